A server alarm reply whose header counts zero records but whose payload still holds bytes is accepted today, and the bytes are silently discarded. Such a contradictory frame should be refused and left unchanged, and a record decoding failure should refuse the frame too.

ConvertServerAlarmEventFrame tests count == 0 before it compares any sizes. For a zero count it sets recordSize, clears the payload and returns true, whatever the payload holds. The comparison of payload length with count comes afterwards, so it protects only frames with at least one record. A header that says zero while bytes follow contradicts itself, and the most likely reading is that either the count or the payload is wrong. Reporting success hides that from the caller. The loop has a similar weakness: DecodeRecord returns a bool, and the result is dropped, so a failed decode would put a default ServerAlarmEventRec into the converted output.

I move the payload length comparison ahead of the zero branch instead of adding a separate payload.empty() test there. With count 0 the expected length is 0, so one rule covers every count, and payload.clear() becomes unnecessary. The recordSize comparison stays behind the zero branch, because an empty reply has no record for that field to describe, and refusing it over that value would reject replies that are accepted today.

Take count 0, recordSize 124 and a 124-byte payload. The present code returns true with recordSize 120 and an empty payload. The new code returns false, and the header and payload stay as they were. With count 0 and an empty payload, both versions return true and set recordSize to 120.

The decode check is a safeguard: DecodeRecord fails on a null pointer or a size short of the record, and the size passed here is the record's own, so I expect no valid frame to reach it. Returning from the loop is safe because results go into converted and the frame is not yet written. The server frame intake already tests for a false result on alarm replies, so the signature can stay. A test should pin the zero count with leftover bytes, including that the frame is unchanged, and the empty reply with an arbitrary recordSize that still succeeds.

@@ -94,17 +94,19 @@
 bool ConvertServerAlarmEventFrame(Frame& frame, std::string_view rootLocationName)
 {
     const uint32_t count = frame.header.count;
+    // The payload must hold exactly count server records, so no bytes at all when count is 0.
+    // Otherwise false is returned before anything is written.
+    if (frame.payload.size() != static_cast<size_t>(count) * kServerAlarmEventRecSize) {
+        return false;
+    }
     // An empty reply still gets the client record size, so its header agrees with the records
-    // callers expect.
+    // callers expect. The size it came with describes no record and is not checked.
     if (count == 0) {
         frame.header.recordSize = static_cast<uint32_t>(kAlarmEventRecSize);
-        frame.payload.clear();
         return true;
     }
-    // Both the header's record size and the payload length must match the server record. Otherwise
-    // false is returned before anything is written.
-    if (frame.header.recordSize != kServerAlarmEventRecSize ||
-        frame.payload.size() != static_cast<size_t>(count) * kServerAlarmEventRecSize) {
+    // With records present, the header's record size must match the server record as well.
+    if (frame.header.recordSize != kServerAlarmEventRecSize) {
         return false;
     }
     // The records go into a separate buffer of count times the client size, since the two record
@@ -112,8 +114,11 @@
     std::vector<uint8_t> converted(static_cast<size_t>(count) * kAlarmEventRecSize);
     for (uint32_t i = 0; i < count; ++i) {
         ServerAlarmEventRec wire;
-        DecodeRecord(frame.payload.data() + static_cast<size_t>(i) * kServerAlarmEventRecSize, kServerAlarmEventRecSize,
-                     &wire);
+        // A record that does not decode fails the whole frame, which is still unchanged here.
+        if (!DecodeRecord(frame.payload.data() + static_cast<size_t>(i) * kServerAlarmEventRecSize,
+                          kServerAlarmEventRecSize, &wire)) {
+            return false;
+        }
         EncodeRecord(ConvertServerAlarmEvent(wire, rootLocationName),
                      converted.data() + static_cast<size_t>(i) * kAlarmEventRecSize);
     }
